The full-vault benchmark helper saves a generated vault and reports whether the save succeeded, but it never shows that the resulting file can be opened again. For a vault near the size limit, that is the more important question. Please let a run ask for this with an optional trailing `--reopen` argument. After a successful save, the vault should be unlocked from its file with the password. The JSON line should then also carry `reopened`, `reopenError`, `reopenedEntities` and `reopenedBytes`. Runs with the four existing arguments must print what they print today.

The tool's JSON line ends with `backupBytes`, and everything in it comes from the process that wrote the vault. `snapshotBytes` is `text.size()`, the compact JSON of the generated snapshot, and `backupBytes` is a figure computed in the same run. None of these fields comes from unlocking the finished file. A save that reports success but leaves a file that does not unlock would therefore print the same line as a good one. A benchmark about very full vaults should be able to tell those two cases apart.

The check has to use a separate `VaultSession`. The session that saved keeps the last verified read or its own save while it stays unlocked and the database is unchanged, so asking it for the snapshot could return what it holds in memory instead of what is on disk. A new session built on the same path starts with no key and no kept vault. Its `unlock_with_password` has to read the header, derive the key, and verify and decrypt the rows. I also call `lock_session` on the first session beforehand, so that its key is gone while the second one works.

I put this in a small function, `reopen_vault`, that returns a `Result` with two numbers. One is the count from `entity_count`. The other is the size of the compact JSON that `json::write_record` makes of the snapshot the unlock returned. The function passes the store's own error text up unchanged, so `reopenError` shows the real message, just as `error` does for the save.

I considered making the tool decide whether the vault read back equals the one written. I decided against it because a save probably updates fields such as the revision, and a read may order records differently, so a strict text comparison could fail on a perfectly good vault. Reporting `reopenedBytes` in the same line as `snapshotBytes` lets whoever runs the benchmark judge, and a vault that lost records would show up as a clearly smaller number. A small difference between the two should not be read as a failure.

The check is optional because it costs a second key derivation at the real cost plus a full decryption. The benchmark script probably measures or waits for this tool, and it may read the line in a strict way, so both the default running time and the default output should stay put. With `db.sqlite 1000 500 pw`, `argc` is 5, `reopen` is false, and the object closes right after `backupBytes` as it does now. With `--reopen` appended, `argc` is 6. The present test `argc != 5` prints the usage text and returns 2, while the new test lets the run through and four more keys follow `backupBytes`.

A sixth argument that is anything else, for example `--reopn`, still leaves `reopen` false with `argc` at 6, so it gets the usage text and exit code 2. I keep that strict on purpose: a misspelled flag that was silently ignored would look like a run whose check had been skipped for some other reason. The usage text and the comment at the top both show the optional argument.

The awkward case is a save that is refused. The vault has already been created by then, so the file exists and would probably unlock as an empty vault. Reporting `"reopened":true` there would mislead, so `found` starts as the failure `vault not saved` and `reopen_vault` runs only when `saved.ok()`. Both numbers are 0 whenever `found` holds an error. The exit code stays 0 in these cases, which matches how a refused save is already treated: the line carries the verdict, and the comment about the exit code remains true.

A test should run the tool with a few entities and `--reopen`, then expect `reopened` to be true, `reopenError` to be empty and `reopenedBytes` to be above 0. I would expect `reopenedEntities` to equal the requested count, though that depends on the generator and still has to be checked. A second run with four arguments should show that none of the four new keys appears, and a third with an unknown sixth argument should exit with 2.

@@ -1,14 +1,17 @@
 // tarnu_full_vault_maker: writes the generated vault of the full-vault
 // benchmark (bench/full_vault.sh) and tells whether it could be saved.
 //
-//   tarnu_full_vault_maker <database path> <entities> <transactions> <password>
+//   tarnu_full_vault_maker <database path> <entities> <transactions> <password> [--reopen]
 //
 // The vault is created at the real key-derivation cost and saved once with
 // `entities` generated entities (three fields each) and `transactions`
 // generated transactions. Prints one JSON line: {"saved":…,"error":…,
 // "snapshotBytes":…,"backupBytes":…}, the snapshot's compact JSON and the
-// backup document its rows would make. Exits 0 unless the vault could not
-// even be created.
+// backup document its rows would make. With --reopen a saved vault is then
+// unlocked from its file by a second session, and the line goes on with
+// "reopened":…,"reopenError":…,"reopenedEntities":…,"reopenedBytes":…:
+// whether it opened, and the entities and compact JSON read from it (0 when
+// it did not). Exits 0 unless the vault could not even be created.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,10 +24,35 @@
 #include "store/vault_header.hpp"
 #include "store/vault_session.hpp"
 
+namespace {
+
+// What a second session reads from the saved vault.
+struct Reopened {
+  size_t entities = 0;
+  size_t bytes = 0;  // the snapshot's compact JSON
+};
+
+// Unlocks the vault at `path` in a session of its own, which holds nothing
+// of the save, and measures what it reads.
+tarnu::Result<Reopened> reopen_vault(const std::string& path, const std::string& password) {
+  using namespace tarnu;
+  store::VaultSession session(path);
+  Result<vault::Snapshot> stored = session.unlock_with_password(password);
+  if (!stored.ok()) return stored.take_error();
+  Result<size_t> entities = session.entity_count();
+  if (!entities.ok()) return entities.take_error();
+  std::string text;
+  json::write_record(text, *stored);
+  return Reopened{*entities, text.size()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace tarnu;
-  if (argc != 5) {
-    std::cerr << "usage: tarnu_full_vault_maker <database path> <entities> <transactions> <password>\n";
+  const bool reopen = argc == 6 && std::string(argv[5]) == "--reopen";
+  if (argc != 5 && !reopen) {
+    std::cerr << "usage: tarnu_full_vault_maker <database path> <entities> <transactions> <password> [--reopen]\n";
     return 2;
   }
   const std::string path = argv[1];
@@ -64,6 +92,20 @@
   w.u64(text.size());
   w.key("backupBytes");
   w.u64(backup_bytes);
+  if (reopen) {
+    session.lock_session();
+    // After a refused save the file holds only the vault as created.
+    Result<Reopened> found = fail("vault not saved");
+    if (saved.ok()) found = reopen_vault(path, password);
+    w.key("reopened");
+    w.boolean(found.ok());
+    w.key("reopenError");
+    w.string(found.ok() ? std::string() : found.error());
+    w.key("reopenedEntities");
+    w.u64(found.ok() ? found->entities : 0);
+    w.key("reopenedBytes");
+    w.u64(found.ok() ? found->bytes : 0);
+  }
   w.end_object();
   std::cout << line << std::endl;
   return 0;
